The text of a condition row always has the same shape: the kind name, " ：", the operands, then a comparison word. Yet each condition kind spells out the separator and the comparison lookup for itself, some in functions of their own and some inline, and numbered variables are formatted in two places. Nothing keeps the kinds consistent when the shape changes or a kind is added. Rework this so that the shared shape is defined once and each kind states only what is its own. Rows must read exactly as today, except that an extremely long variable name may no longer swallow the value and comparison after it.

Every condition kind from 1 to 7 produces the same sentence. The kind name comes first, then " ：", then what the kind compares, then a blank and one word chosen by m_byCompare. The present code never says this anywhere. It has to be worked out by comparing format strings.

The separator and the final word are each written in six places. StatusText and Status2Text both begin with out += " ：" and both end by appending NameOr(CompareNames, c.m_byCompare). The switch in ConditionText repeats both parts inside four more format strings: one for kinds 1 and 2 together, and one each for kinds 3, 6 and 7. A change to the separator therefore means finding six literals, and a missed one only shows up as a row that looks slightly different from its neighbours.

The choice of comparison words is also easy to miss. Kinds 1 to 5 use CompareNames, kind 6 uses TruthNames and kind 7 uses InsideOutsideNames. At present a comment above case 6 has to warn the reader about it, because the table name sits at the end of a long argument list. This is a property of the kind, so I want it stored as data next to the kind.

The third duplication is the numbered variable. AppendVariable already writes " 「%s %s」" from a scope and a number, and StatusText uses it. The case for kinds 1 and 2 formats the number to three digits again with FormatNumberZ, looks the name up again through ScopeNames, and writes the same brackets by hand.

My plan is a small table indexed by kind. Each entry holds a function that appends the operands and a pointer to the name table for m_byCompare. ConditionText then writes the kind name, the separator, the operands and the final word, in that order, and it is the only place that knows the order. StatusText and Status2Text lose their first and last statements and fit the table as they are, because both already take the text, the condition and the words.

The alternative that the code suggests is to keep the switch and only move the inline cases into functions like StatusText. That would tidy ConditionText, but each function would still write the separator and the comparison word, so the real duplication would stay. Another option is one format string per kind in a table, but the operands differ in number and type, and kind 4 has nested choices of its own, so a function pointer is the simpler fit.

The blanks need the most care, because the kinds do not agree on them. Kinds 1 and 2 write a blank between the closing bracket and "が", while kind 3 and the variable operand of kind 4 do not. I keep that difference, since the aim is a single structure and not new wording. AppendVariable ends at the bracket, so VariableText adds " が %d" with the leading blank, and a comment there says that this is intended.

The rule for an operand function is that it starts with a blank and ends without one. AppendVariable starts with a blank already, and so do the status operands by their own description. With " ：" written before the call and " %s" after it, the joins come out exactly as the old format strings had them.

Take kind 1 with m_sIndex 7, a common variable named "lives", and m_nValue 3. Today the single format string gives " ： 「007 lives」 が 3 " followed by the comparison word. In the new arrangement ConditionText writes " ：", AppendVariable writes " 「007 lives」", VariableText writes " が 3", and ConditionText adds the blank and the word. The joined bytes are the same.

Take kind 4 with left kind 1, variable 7, constant 50 and m_bPercent set. StatusText now yields " ： 「007 name」が 50%" and then the comparison. Afterwards StatusText yields only " 「007 name」が 50%", and the separator and the comparison come from ConditionText, so the row is again the same. The comment above StatusText uses this very example and says that the function writes the comparison word, so it has to be reworded.

There is one difference at an extreme. cString formats through a work buffer that holds at most 5119 bytes, and kinds 1 and 2 currently pass the name, the value and the comparison through it in one call. A name of about that length would cut off everything after it. With separate calls the name may still be cut, but the value and the word survive. I consider that harmless, and no sensible variable name comes near this length.

The bounds test on m_byKind already stands before the ConditionKindNames lookup, and the new table has kConditionKindCount entries too, so the same test protects both lookups. Entry 0 is empty, because kind 0 has no text. If the count grows before a new kind gets its entry, the remaining entries are null and ConditionText stops after the kind name. That matches what the default case does now. The table holds only addresses of functions and of constant tables, so it needs no code to run at start-up.

Nothing outside this code has to follow. The signature of ConditionText stays, and the row function ConditionToText keeps its own signature as well. The existing tests reach these texts through ConditionToText, also for a block's conditions, and they should pass as they stand.

A test should pin one full row for each kind from 1 to 7, compared as a whole string so that the blanks around "が" are covered. Kinds 6 and 7 deserve both values of m_byCompare, because a wrong table pointer there would compile and still produce a plausible word. A row with an m_byCompare past its table is also worth having for each of the three word tables, since that lookup now happens in one place for all kinds.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The text of one condition kind after its name: the function that writes the operands, which
+// starts with a blank and ends without one, and the names m_byCompare chooses from.
+struct cKindText {
+    void (*m_fnOperands)(cString& out, const cEdCondition& c, const cConditionWords& w);
+    const char* const* m_lpCompareNames;
+};
+
 // The closing empty text is needed: NameOr hands CountNames only a pointer, so the end must be
 // found in the table itself.
 const char* const kFlagValueNames[] = {"OFF", "ON", ""};
@@ -54,6 +61,20 @@
     cString num;
     FormatNumberZ(num, v, 3);
     out.AppendFormat(" 「%s %s」", num.c_str(), VariableName(ScopeNames(w, scope), v));
+}
+
+// Kinds 1 and 2: a common or stage variable and the constant.
+void VariableText(cString& out, const cEdCondition& c, const cConditionWords& w)
+{
+    // Kind 1 becomes scope 0 (common) and kind 2 scope 1 (stage).
+    AppendVariable(out, w, c.m_byKind - 1, c.m_sIndex);
+    // With a blank before "が", unlike the variable operand of kind 4.
+    out.AppendFormat(" が %d", c.m_nValue);
+}
+
+void CharaVariableText(cString& out, const cEdCondition& c, const cConditionWords&)
+{
+    out.AppendFormat(" キャラ変数 「%s」が %d", CharaVariableName(c.m_sIndex), c.m_nValue);
 }
 
 // A status operand: " %s の %s" (a chara's status), " %s の 「%s」" (a chara
@@ -70,13 +91,11 @@
         out.AppendFormat(" %s の %s", NameOr(w.m_lpSubjects, subject), CharaItemName(item));
 }
 
-// Writes left operand, "が", right operand, an optional "%" and the comparison word. m_sIndex holds
-// the chara variable for left kind 0 and the common or stage variable for left kind 1. With left
-// kind 1, variable 7, constant 50 and percent set, the line runs " ： 「007 name」が 50%" and then the
-// comparison.
+// Writes left operand, "が", right operand and an optional "%". m_sIndex holds the chara variable
+// for left kind 0 and the common or stage variable for left kind 1. With left kind 1, variable 7,
+// constant 50 and percent set, it writes " 「007 name」が 50%".
 void StatusText(cString& out, const cEdCondition& c, const cConditionWords& w)
 {
-    out += " ：";
     switch (c.m_byLeftKind) {
     case 0:
         AppendStatus(out, w, c.m_byOwner, c.m_byItem, c.m_sIndex);
@@ -110,12 +129,10 @@
     // Added after whichever right operand was written, a random range or a variable included.
     if (c.m_bPercent)
         out += "%";
-    out.AppendFormat(" %s", NameOr(CompareNames, c.m_byCompare));
 }
 
 void Status2Text(cString& out, const cEdCondition& c, const cConditionWords& w)
 {
-    out += " ：";
     // Owner 2 reads the system's state table and names no subject; other owners read the chara
     // table. An item outside its table has no definition to take value names from, so the state
     // and its value both read as unknown.
@@ -135,8 +152,30 @@
             out.AppendFormat(" %s の %s が %s", subject, kUnknownName, kUnknownName);
         }
     }
-    out.AppendFormat(" %s", NameOr(CompareNames, c.m_byCompare));
-}
+}
+
+void FacingText(cString& out, const cEdCondition& c, const cConditionWords& w)
+{
+    out.AppendFormat(" %s が %s", NameOr(w.m_lpSubjects, c.m_byOwner), NameOr(FacingStateNames, c.m_byItem));
+}
+
+void DistanceText(cString& out, const cEdCondition& c, const cConditionWords&)
+{
+    out.AppendFormat(" %s が %s %d", NameOr(DistanceOwnerNames, c.m_byOwner),
+                     NameOr(DistanceModeNames, c.m_byDistanceMode), c.m_nValue);
+}
+
+// Entry k belongs to condition kind k; kind 0 has no text.
+const cKindText KindTexts[kConditionKindCount] = {
+    {nullptr, nullptr},
+    {VariableText, CompareNames},
+    {VariableText, CompareNames},
+    {CharaVariableText, CompareNames},
+    {StatusText, CompareNames},
+    {Status2Text, CompareNames},
+    {FacingText, TruthNames},
+    {DistanceText, InsideOutsideNames},
+};
 
 } // namespace
 
@@ -200,39 +239,13 @@
         return;
     }
     out = ConditionKindNames[c.m_byKind];
-    cString num;
-    switch (c.m_byKind) {
-    case 1:
-    case 2:
-        FormatNumberZ(num, c.m_sIndex, 3);
-        // Kind 1 becomes scope 0 (common) and kind 2 scope 1 (stage).
-        out.AppendFormat(" ： 「%s %s」 が %d %s", num.c_str(), VariableName(ScopeNames(w, c.m_byKind - 1), c.m_sIndex),
-                         c.m_nValue, NameOr(CompareNames, c.m_byCompare));
-        break;
-    case 3:
-        out.AppendFormat(" ： キャラ変数 「%s」が %d %s", CharaVariableName(c.m_sIndex), c.m_nValue,
-                         NameOr(CompareNames, c.m_byCompare));
-        break;
-    case 4:
-        StatusText(out, c, w);
-        break;
-    case 5:
-        Status2Text(out, c, w);
-        break;
-    // Here m_byCompare chooses from TruthNames, and in kind 7 from InsideOutsideNames, not from
-    // CompareNames.
-    case 6:
-        out.AppendFormat(" ： %s が %s %s", NameOr(w.m_lpSubjects, c.m_byOwner), NameOr(FacingStateNames, c.m_byItem),
-                         NameOr(TruthNames, c.m_byCompare));
-        break;
-    case 7:
-        out.AppendFormat(" ： %s が %s %d %s", NameOr(DistanceOwnerNames, c.m_byOwner),
-                         NameOr(DistanceModeNames, c.m_byDistanceMode), c.m_nValue,
-                         NameOr(InsideOutsideNames, c.m_byCompare));
-        break;
-    default:
-        break;
-    }
+    const cKindText& text = KindTexts[c.m_byKind];
+    // A kind without operands of its own shows its name alone.
+    if (!text.m_fnOperands)
+        return;
+    out += " ：";
+    text.m_fnOperands(out, c, w);
+    out.AppendFormat(" %s", NameOr(text.m_lpCompareNames, c.m_byCompare));
 }
 
 void ConditionToText(cString& out, int32_t, const cEdCondition* lpCond)
